The time zone tests exercise offsets off the hour, but their grouping expectations shown for such zones stop at 16, the minute. The contract of `groupingLength` also promises 19, the second, for zones whose midnight falls inside a UTC minute. Please cover such a zone: its local day on either side of midnight, the first instant of its day, its grouping before, across and after it leaves that offset, and its local text. Please also check the grouping against local days over a few short periods, so that a wrong length cannot pass because the expected number was mistaken too.

The dashboard's publisher zone answers three related questions: which local day an instant falls on, when a local day begins, and how long a prefix of a UTC text is needed to tell the local day. The declared contract of `groupingLength` names three answers: 13 for the hour, 16 for the minute and 19 for the second. The comment above the grouping cases explains only 13 and 16, and the rows for Kolkata, Kathmandu and Lord Howe expect 16. The answer 19 deserves the same attention.

The gap matters because 19 is needed exactly when a coarser answer gives wrong totals. If a zone's midnight falls inside a UTC minute, a prefix of 16 characters puts the end of one local day and the start of the next into the same group. An implementation that only checked whether an offset is a whole number of hours, and otherwise returned 16, would satisfy the Kolkata, Kathmandu and Lord Howe rows while being wrong for such a zone.

I need a real zone with seconds in its offset. Many zones have one in their local mean time from the nineteenth century, but dates that old could bring in questions about early data that have nothing to do with this test. Africa/Monrovia is a better choice: it is 44 minutes 30 seconds behind UTC until 1972 and at UTC afterwards. I can therefore use instants from 1971, which are after the Unix epoch, and contrast them with 1973 in the same zone.

For the local day, the interesting instants are 1971-07-05T00:44:29Z and the second after it. Subtracting 44 minutes 30 seconds from the first gives 23:59:59 on the 4th, and from the second gives 00:00:00 on the 5th. So the first row expects the 4th and a day start for the 5th of 00:44:30Z. An offset truncated to 44 minutes would put 00:44:29Z on the 5th already, and one rounded to 45 minutes would leave 00:44:30Z on the 4th, so the two rows together catch both mistakes.

The table of day cases holds two independent checks per row, and I use that in the second Monrovia row. Its instant is the first second of 5 July 1971, while its start day is 5 July 1973, which must begin at 00:00:00Z because the zone is at UTC by then. That shows the offset is taken for the day asked about and not fixed once per zone.

The grouping needs three rows. One day in July 1971 must give 19. The period from July 1971 to July 1973 must also give 19, although it ends at a whole-hour offset, because its earlier part still has midnights at 00:44:30Z. One day in July 1973 must give 13, since the older offset lies outside the period. The last row matters as much as the first: always returning 19 for this zone would be safe for correctness, but it would break the promise of the coarsest usable length.

Fixed numbers have a weakness of their own: a reader has to trust that 13, 16 or 19 was worked out correctly. The class already offers what is needed to check that, because `localDay` tells the day of any instant. I therefore want a small helper, `coarsestLength`, that cuts a period into hours and compares the local day of the first and last second of each hour. If no hour holds two days, the answer is 13. Otherwise it tries minutes, giving 16 if they suffice and 19 if they do not.

For Kathmandu, at UTC+5:45, midnight is 18:15Z. The hour starting at 18:00Z begins on one local day and ends on the next, so 13 fails, while the minute boundary at 18:15Z separates the days cleanly and the helper gives 16. For Monrovia in 1971 the hour from 00:00Z fails, and then the minute from 00:44:00Z to 00:44:59Z fails as well, so the helper gives 19. Seconds need no loop, because one second is a single instant here.

I considered applying the helper to the existing grouping rows, but some of those periods last most of a year, and a minute-by-minute pass over them means hundreds of thousands of lookups for little gain. A separate test with periods of one or two days is cheaper. The periods must start and end on whole hours so that the pieces match UTC text prefixes, and each must include a local midnight for its offset off the hour. Paris in March 2023, Santiago in May 2018 and Lord Howe in April 2023 also put a clock change inside the period.

For the text form, 1971-07-05T00:44:29Z is a useful input because both the day and the minute change with the offset. The local clock reads 23:59:59 on 4 July, and with the seconds dropped the expected text is "04/07/1971 23:59". Rounding to the nearest minute instead would give midnight of the 5th, so this check also pins down the dropping of seconds more firmly than 09:05:07Z does.

The comments need to keep up: the opening one should mention offsets off the minute, and the one about `length` should explain 19. No program code has to change, as these expectations follow from the declared contract and the zone's offsets. They do depend on the machine's time zone database carrying Monrovia's history before 1972, which a complete database does. `value()` on the zone makes a missing zone fail loudly in the tests that use it.

@@ -1,5 +1,6 @@
 // The publisher's time zone: local days, their first instants and how much of a UTC time tells
-// the local day, across daylight-saving changes and zones with offsets off the hour.
+// the local day, across daylight-saving changes and zones with offsets off the hour or off the
+// minute.
 #include <gtest/gtest.h>
 
 #include "dashboard/time_zone.h"
@@ -19,6 +20,22 @@
 // The chrono type is written in full because this function's own name hides it.
 sys_days day(int y, unsigned m, unsigned d) {
     return sys_days(year_month_day{year(y), month(m), std::chrono::day(d)});
+}
+
+// The grouping length worked out from localDay alone: the coarsest of hour (13), minute (16) and
+// second (19) whose pieces of [from, to) each begin and end on one local day. The period must begin
+// and end on whole hours, as the pieces of a UTC text do.
+std::size_t coarsestLength(const PublisherTimeZone& zone, sys_seconds from, sys_seconds to) {
+    const auto keepsToOneDay = [&](seconds piece) {
+        for (sys_seconds start = from; start < to; start += piece) {
+            if (zone.localDay(start) != zone.localDay(start + piece - seconds(1)))
+                return false;
+        }
+        return true;
+    };
+    if (keepsToOneDay(hours(1)))
+        return 13;
+    return keepsToOneDay(minutes(1)) ? 16 : 19;
 }
 
 TEST(DashboardTimeZone, OnlyZonesOfTheDatabaseAreNamed) {
@@ -58,6 +75,12 @@
         // Midnight is skipped there on 12 August 2018: the day begins at 01:00.
         {"America/Santiago", "2018-05-13T03:00:00Z", day(2018, 5, 12), day(2018, 8, 12),
          "2018-08-12T04:00:00Z"},
+        // Monrovia is 44 minutes 30 seconds behind UTC until 1972, so its midnight falls inside a
+        // UTC minute; by 1973 it is at UTC.
+        {"Africa/Monrovia", "1971-07-05T00:44:29Z", day(1971, 7, 4), day(1971, 7, 5),
+         "1971-07-05T00:44:30Z"},
+        {"Africa/Monrovia", "1971-07-05T00:44:30Z", day(1971, 7, 5), day(1973, 7, 5),
+         "1973-07-05T00:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
@@ -69,7 +92,7 @@
 
 TEST(DashboardTimeZone, TheGroupingFollowsTheOffsetsOfThePeriod) {
     // length counts the leading characters of a UTC text: 13 keep the date and hour, as in
-    // 2023-07-01T00, and 16 add the minutes.
+    // 2023-07-01T00, 16 add the minutes and 19 the seconds too.
     struct Case {
         const char* zone;
         const char* from;
@@ -85,10 +108,39 @@
         {"Asia/Kolkata", "2023-07-01T00:00:00Z", "2023-07-02T00:00:00Z", 16},
         {"Asia/Kathmandu", "2023-07-01T00:00:00Z", "2023-07-02T00:00:00Z", 16},
         {"Australia/Lord_Howe", "2023-01-01T00:00:00Z", "2023-12-31T00:00:00Z", 16},
+        // Monrovia's offset has seconds until 1972 and is zero after it: a period that only begins
+        // before the change still needs the seconds, one that lies after it does not.
+        {"Africa/Monrovia", "1971-07-01T00:00:00Z", "1971-07-02T00:00:00Z", 19},
+        {"Africa/Monrovia", "1971-07-01T00:00:00Z", "1973-07-01T00:00:00Z", 19},
+        {"Africa/Monrovia", "1973-07-01T00:00:00Z", "1973-07-02T00:00:00Z", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(PublisherTimeZone::named(c.zone)->groupingLength(at(c.from), at(c.to)), c.length);
+    }
+}
+
+TEST(DashboardTimeZone, TheGroupingIsTheCoarsestThatTellsTheDay) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+    };
+    // The periods are short because each is walked piece by piece. Those of Paris, Santiago and
+    // Lord Howe hold a change of the clocks.
+    const Case cases[] = {
+        {"UTC", "2023-07-01T00:00:00Z", "2023-07-02T00:00:00Z"},
+        {"Europe/Paris", "2023-03-25T00:00:00Z", "2023-03-27T00:00:00Z"},
+        {"America/Santiago", "2018-05-12T00:00:00Z", "2018-05-14T00:00:00Z"},
+        {"Australia/Lord_Howe", "2023-04-01T00:00:00Z", "2023-04-03T00:00:00Z"},
+        {"Asia/Kathmandu", "2023-07-01T00:00:00Z", "2023-07-02T00:00:00Z"},
+        {"Africa/Monrovia", "1971-07-01T00:00:00Z", "1971-07-02T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = PublisherTimeZone::named(c.zone).value();
+        EXPECT_EQ(zone.groupingLength(at(c.from), at(c.to)),
+                  coarsestLength(zone, at(c.from), at(c.to)));
     }
 }
 
@@ -97,6 +149,9 @@
     // dropped.
     EXPECT_EQ(PublisherTimeZone::named("Europe/Paris")->localText(at("2023-07-04T09:05:07Z")),
               "04/07/2023 11:05");
+    // With 44 minutes 30 seconds taken off, the clock reads 23:59:59 of the day before.
+    EXPECT_EQ(PublisherTimeZone::named("Africa/Monrovia")->localText(at("1971-07-05T00:44:29Z")),
+              "04/07/1971 23:59");
 }
 
 }  // namespace
